Several rules in the parameter panel are spelt out more than once or buried in long drawing functions. The control label is built in two places, the reset loop is repeated inside one function, and the 0 to 1 clamp on sent colour parts is repeated. The position pad writes its range arithmetic once per axis, and each run's length is typed beside its list of types. A fix to one copy can miss the other. State each of these rules once, and make the main drawing pass shorter. Controls, labels, order and values sent must stay the same, except that a double-click and a menu reset in the same frame may reset just once.

The panel behaves correctly as far as I can tell, so this is about how it is written. Several small rules exist in two copies that have to agree, and nothing but care keeps them in agreement. I want each rule to have one home without altering what ImGui sees or what the plugin receives.

The label is the clearest case. Both `drawParameter()` and `draw()` build `name + "##" + std::to_string(p.index)`, but only `drawParameter()` explains why the index is there. The label is also the id of the reset popup, so the two copies must not drift apart. A parameter named "Size" at index 3 gives "Size##3" in both today. With a `labelOf()` helper it still gives "Size##3", and the explanation sits beside the one expression.

`offerReset()` has the same loop over `first[c]` twice, once for the double-click and once for the menu item, each followed by `changed = true`. I collect the two requests in one flag and run the loop once at the end. `MenuItem()` has to stand on the left of the `||`. The other way round, a frame with a double-click would skip the call, the menu would lose its entry for that frame, and `addLastItem()` would record the wrong item.

That reordering has one consequence. Today a double-click resets before the popup is drawn, and a menu choice resets inside it. Afterwards both reset once the popup block is finished. `reset()` probably touches only the plugin and not ImGui's state, so the drawing should not depend on this. If both requests arrive in one frame, the defaults are sent once instead of twice, and the function returns true in either case.

For a joint control the count still decides how far the loop goes. With a red, green, blue run, `count` is 3, so a double-click resets `first[0]`, `first[1]` and `first[2]` both now and afterwards. With neither request, the flag stays false, nothing is reset and the function returns false.

In `runAt()` each case lists its types and then states how many there are, such as three types and `{Joint::Rgb, 3}`. The number can be wrong while the code still compiles, and `draw()` uses it to skip the parts it has already drawn. I turn the four cases into a small table of joint and types, and take the count from `types.size()`. Order still matters, so the four-part hue run remains ahead of the three-part one, and the comment about alpha moves to the table.

`runOf()` currently takes an `std::initializer_list` and advances its own counter with `i + n++` inside a range loop. Keeping initializer lists as members of a stored table would be risky, because the arrays behind them may not live as long as the table. I therefore store vectors and pass them by const reference. The loop can then use `n` directly, and the index test becomes `table[i].index + n`, which equals the present `k - i` form. The bounds test stays first in the condition.

Take a table whose entries from position 4 are hue, saturation, brightness and alpha with indices 10 to 13 in one group. The present code tries red, green, blue, fails on the first type, then matches the four-part run and returns `{Joint::Hsb, 4}`. The new loop makes the same attempts in the same order and returns the same joint with a size of 4. If alpha had index 14 instead, the four-part run would fail and the three-part one would match with a count of 3, before and after.

`drawRgb()` and `drawHsb()` both end with a loop that clamps each part to 0 to 1 and sends it to `p.index + c`. A shared `sendColour()` covers both, with the count as an argument. It would be tempting to share the reading as well, but the two differ: `drawHsb()` clamps what it reads, while `drawRgb()` hands the plugin's values to `ColorEdit3` as they are. Merging them would change what the RGB editor shows for a value such as 1.5, so I leave the reads alone.

`drawPad()` maps a fraction to a value for each axis, and then maps the value back to a fraction for each axis to place the dot, with a two-element `range` array in between. I want these as a pair, `valueAt()` and `fractionOf()`, next to `lowest()` and `highest()`, since they are inverses and easier to check together. For a range of -1 to 1, a fraction of 0.75 gives -1 + 0.75 * 2 = 0.5, and 0.5 maps back to 1.5 / 2 = 0.75. The arithmetic is written in the same order, so I expect the same floats.

The zero-width case belongs in `fractionOf()`. A parameter with both ends at 2 has a range of 0, so the present code uses 0.5 and the dot sits in the middle of that axis. The helper keeps the `> 0` test and the 0.5, and it keeps them for both axes at once. The flip of the vertical axis stays in `drawPad()`, because it concerns the screen and not the parameter's range.

`draw()` begins by filtering the table and gathering the group names before it draws anything. Both steps are independent of ImGui, so they become `shownParameters()` and `groupsOf()`. The group search is a hand-written loop with a `known` flag, and `std::find` says the same thing with `<algorithm>` already in use here for `std::clamp`. I keep the linear search over a vector, since a set would lose the first-seen order. Groups B, none, A, B still give none, B, A.

All the helpers can be free functions in the anonymous namespace. Making them private members would need the class declaration to change, and none of them needs the panel's state: they take the parameter, the table or the plugin. `shownParameters()` can take the plugin by const reference, because `table()`, `visible()` and `fftBuffer()` are all const. `resetAll()`, `releaseEvents()` and `takeFileRequest()` keep the signatures the window calls.

A test should pin what must not move: the recorded layout names and their order, the values sent by a click on the pad, and a reset of a whole colour run from both the double-click and the menu. The hue run with and without alpha deserves one case each, because the order of the table decides it. A pad with a zero-width axis and a table with scattered groups cover the remaining two helpers.

@@ -52,27 +52,36 @@
 };
 
 // True when table[i..] holds `types` in a row, in one group and with consecutive indices.
-bool runOf(const std::vector<tools::Parameter>& table, std::size_t i, std::initializer_list<uint32_t> types) {
-    std::size_t n = 0;
-    for (const uint32_t type : types) {
+bool runOf(const std::vector<tools::Parameter>& table, std::size_t i, const std::vector<uint32_t>& types) {
+    for (std::size_t n = 0; n < types.size(); ++n) {
         // The bounds test comes first in the condition because a run may reach past the end of the
         // table. Indices must be consecutive as well as positions, since the colour editors
         // address their parts as p.index + c: a run starting at index 10 needs 11 and 12 next.
-        const std::size_t k = i + n++;
-        if (k >= table.size() || table[k].type != type || table[k].group != table[i].group ||
-            table[k].index != table[i].index + (k - i))
+        const std::size_t k = i + n;
+        if (k >= table.size() || table[k].type != types[n] || table[k].group != table[i].group ||
+            table[k].index != table[i].index + n)
             return false;
     }
     return true;
 }
 
+// A run that gets one control: which control, and the types of its parameters in table order.
+struct JointRun {
+    Joint joint;
+    std::vector<uint32_t> types;
+};
+
 Run runAt(const std::vector<tools::Parameter>& table, std::size_t i) {
-    // The four-part hue run is tried before the three-part one, which would also match and leave
-    // alpha behind as a separate slider.
-    if (runOf(table, i, {FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE})) return {Joint::Rgb, 3};
-    if (runOf(table, i, {FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS, FF_TYPE_ALPHA})) return {Joint::Hsb, 4};
-    if (runOf(table, i, {FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS})) return {Joint::Hsb, 3};
-    if (runOf(table, i, {FF_TYPE_XPOS, FF_TYPE_YPOS})) return {Joint::Pad, 2};
+    // Tried in this order: the four-part hue run stands before the three-part one, which would
+    // also match and leave alpha behind as a separate slider.
+    static const std::vector<JointRun> jointRuns = {
+        {Joint::Rgb, {FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE}},
+        {Joint::Hsb, {FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS, FF_TYPE_ALPHA}},
+        {Joint::Hsb, {FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS}},
+        {Joint::Pad, {FF_TYPE_XPOS, FF_TYPE_YPOS}},
+    };
+    for (const JointRun& run : jointRuns)
+        if (runOf(table, i, run.types)) return {run.joint, run.types.size()};
     return {};
 }
 
@@ -81,6 +90,44 @@
 // minimum of 2 with no maximum gives the range 2 to 2.
 float highest(const tools::Parameter& p) { return std::max(lowest(p), p.max.value_or(1.0f)); }
 float clamped(const tools::Parameter& p, float value) { return std::clamp(value, lowest(p), highest(p)); }
+
+// The value at a fraction (0 to 1) of the parameter's range, and the fraction a value stands at.
+float valueAt(const tools::Parameter& p, float fraction) {
+    return lowest(p) + fraction * (highest(p) - lowest(p));
+}
+float fractionOf(const tools::Parameter& p, float value) {
+    // A range of zero width answers the middle instead of dividing by zero.
+    const float range = highest(p) - lowest(p);
+    return range > 0 ? (value - lowest(p)) / range : 0.5f;
+}
+
+// ImGui hides what follows "##" but uses it in the id, so two parameters both named "Size" remain
+// separate controls.
+std::string labelOf(const tools::Parameter& p) { return shownName(p) + "##" + std::to_string(p.index); }
+
+// Sends the `count` parts of a colour whose first parameter is p. All parts are sent even when one
+// moved. The clamp holds typed values to 0 to 1.
+void sendColour(WindowPlugin& plugin, const tools::Parameter& p, const float* parts, std::size_t count) {
+    for (uint32_t c = 0; c < count; ++c) plugin.setValue(p.index + c, std::clamp(parts[c], 0.0f, 1.0f));
+}
+
+// The parameters the instance shows now; a buffer gets a control only when the window fills it.
+std::vector<tools::Parameter> shownParameters(const WindowPlugin& plugin) {
+    std::vector<tools::Parameter> shown;
+    for (const tools::Parameter& p : plugin.table())
+        if (plugin.visible(p.index) && (p.type != FF_TYPE_BUFFER || plugin.fftBuffer(p.index))) shown.push_back(p);
+    return shown;
+}
+
+// Groups in the order of their first parameter; parameters without a group come first.
+std::vector<std::string> groupsOf(const std::vector<tools::Parameter>& table) {
+    std::vector<std::string> groups{""};
+    // A linear search keeps first-seen order, which a sorted set would lose: groups B, none, A, B
+    // give none, B, A.
+    for (const tools::Parameter& p : table)
+        if (std::find(groups.begin(), groups.end(), p.group) == groups.end()) groups.push_back(p.group);
+    return groups;
+}
 
 }  // namespace
 
@@ -124,22 +171,18 @@
     // Must be called while the control is still ImGui's last item, as both the double-click test
     // and the context menu attach to it. For a joint control, first points at count neighbouring
     // entries of draw()'s table, which runOf() has checked.
-    bool changed = false;
-    if (wantsReset()) {
-        for (std::size_t c = 0; c < count; ++c) reset(plugin, first[c]);
-        changed = true;
-    }
+    bool wanted = wantsReset();
     // The popup's id is the label, which carries the parameter index, so controls with equal names
     // have separate menus. EndPopup() may be called only when this returns true.
     if (ImGui::BeginPopupContextItem(label.c_str())) {
-        if (ImGui::MenuItem("Reset")) {
-            for (std::size_t c = 0; c < count; ++c) reset(plugin, first[c]);
-            changed = true;
-        }
+        // MenuItem() stands on the left so that the entry is drawn even after a double-click.
+        wanted = ImGui::MenuItem("Reset") || wanted;
         layout.addLastItem(name + "/Reset");
         ImGui::EndPopup();
     }
-    return changed;
+    if (wanted)
+        for (std::size_t c = 0; c < count; ++c) reset(plugin, first[c]);
+    return wanted;
 }
 
 bool ParameterPanel::drawSlider(WindowPlugin& plugin, const tools::Parameter& p, const std::string& label) {
@@ -256,9 +299,7 @@
 
 bool ParameterPanel::drawParameter(WindowPlugin& plugin, const tools::Parameter& p, LayoutRecorder& layout) {
     const std::string name = shownName(p);
-    // ImGui hides what follows "##" but uses it in the id, so two parameters both named "Size"
-    // remain separate controls.
-    const std::string label = name + "##" + std::to_string(p.index);
+    const std::string label = labelOf(p);
     bool changed = false;
     switch (p.type) {
     case FF_TYPE_OPTION: changed = drawOption(plugin, p, label, layout); break;
@@ -322,8 +363,7 @@
 bool ParameterPanel::drawRgb(WindowPlugin& plugin, const tools::Parameter& p, const std::string& label) {
     float rgb[3] = {plugin.value(p.index), plugin.value(p.index + 1), plugin.value(p.index + 2)};
     if (!ImGui::ColorEdit3(label.c_str(), rgb)) return false;
-    // All three parts are sent even when one moved. The clamp holds typed values to 0 to 1.
-    for (uint32_t c = 0; c < 3; ++c) plugin.setValue(p.index + c, std::clamp(rgb[c], 0.0f, 1.0f));
+    sendColour(plugin, p, rgb, 3);
     return true;
 }
 
@@ -339,7 +379,7 @@
     const bool edited =
         count == 4 ? ImGui::ColorEdit4(label.c_str(), hsva, flags) : ImGui::ColorEdit3(label.c_str(), hsva, flags);
     if (!edited) return false;
-    for (uint32_t c = 0; c < count; ++c) plugin.setValue(p.index + c, std::clamp(hsva[c], 0.0f, 1.0f));
+    sendColour(plugin, p, hsva, count);
     return true;
 }
 
@@ -361,17 +401,14 @@
         // 1.
         const float fx = std::clamp((mouse.x - min.x) / side, 0.0f, 1.0f);
         const float fy = std::clamp(1.0f - (mouse.y - min.y) / side, 0.0f, 1.0f);
-        plugin.setValue(x.index, lowest(x) + fx * (highest(x) - lowest(x)));
-        plugin.setValue(y.index, lowest(y) + fy * (highest(y) - lowest(y)));
+        plugin.setValue(x.index, valueAt(x, fx));
+        plugin.setValue(y.index, valueAt(y, fy));
         changed = true;
     }
     // Read after sending, so the dot and the text show what the plugin reports and not the raw
     // mouse position.
     const float vx = plugin.value(x.index), vy = plugin.value(y.index);
-    // A range of zero width puts the dot in the middle instead of dividing by zero.
-    const float range[2] = {highest(x) - lowest(x), highest(y) - lowest(y)};
-    const ImVec2 dot(min.x + (range[0] > 0 ? (vx - lowest(x)) / range[0] : 0.5f) * side,
-                     max.y - (range[1] > 0 ? (vy - lowest(y)) / range[1] : 0.5f) * side);
+    const ImVec2 dot(min.x + fractionOf(x, vx) * side, max.y - fractionOf(y, vy) * side);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg));
     list->AddLine(ImVec2(dot.x, min.y), ImVec2(dot.x, max.y), ImGui::GetColorU32(ImGuiCol_Border));
@@ -388,21 +425,10 @@
 bool ParameterPanel::draw(WindowPlugin& plugin, LayoutRecorder& layout, bool doubleClicked) {
     // Kept in a member because wantsReset() asks for it after each control of this pass.
     doubleClicked_ = doubleClicked;
-    // The parameters the instance shows now; a buffer gets a control only when the window fills it.
-    std::vector<tools::Parameter> table;
     // Runs are looked for in this filtered copy. Hiding one part of a run leaves a gap in the
     // indices, so if saturation is hidden, hue and brightness become two separate sliders.
-    for (const tools::Parameter& p : plugin.table())
-        if (plugin.visible(p.index) && (p.type != FF_TYPE_BUFFER || plugin.fftBuffer(p.index))) table.push_back(p);
-    // Groups in the order of their first parameter; parameters without a group come first.
-    std::vector<std::string> groups{""};
-    // A linear search keeps first-seen order, which a sorted set would lose: groups B, none, A, B
-    // give none, B, A.
-    for (const tools::Parameter& p : table) {
-        bool known = false;
-        for (const std::string& g : groups) known = known || g == p.group;
-        if (!known) groups.push_back(p.group);
-    }
+    const std::vector<tools::Parameter> table = shownParameters(plugin);
+    const std::vector<std::string> groups = groupsOf(table);
     bool changed = false;
     for (const std::string& group : groups) {
         if (!group.empty()) {
@@ -425,7 +451,7 @@
                 continue;
             }
             const std::string name = shownName(p);
-            const std::string label = name + "##" + std::to_string(p.index);
+            const std::string label = labelOf(p);
             if (run.joint == Joint::Rgb) changed = drawRgb(plugin, p, label) || changed;
             if (run.joint == Joint::Hsb) changed = drawHsb(plugin, p, run.count, label) || changed;
             // The next entry exists because runAt() reports a pad only after checking both
